When something goes wrong in the blur benchmark, its output says too little or is lost. A result that deviates from the reference is reported only as "not the reference's result", with no hint of where or by how much. An exception in one benchmark, from the engine or from OpenCV, ends the program, so the remaining benchmarks and the ratios are lost. A picture that could not be allocated is used as if it were fine. Failures should say what went wrong, and an exception should cost only the benchmark it occurs in.

The benchmark already has the right instinct: separate runs the reference and the function under test once, compares the two pictures and calls SkipWithError when they differ. What it then says is the fixed text "not the reference's result". That text is the same whether one pixel at the edge of a vectorised row is off by one level or the whole picture is wrong, and those two cases send me to quite different parts of the blur. Both pictures are in hand at that moment, so the message can say much more at no cost to a run that succeeds.

The second weakness is exceptions. Each function is passed to RegisterBenchmark as it is, and nothing around the call catches anything. The engine's blur is documented to throw std::bad_alloc when it lacks memory for its rows, and OpenCV reports failed checks as cv::Exception. If either leaves a benchmark function, it most likely ends in std::terminate, and the benchmarks still to come, together with the ratios, are gone. One failing variant should not take the others with it.

The third is quieter. QImage does not throw when it cannot allocate; it becomes a null image. At 6000x4000 and four bytes a pixel, one picture takes 96,000,000 bytes, and separate holds three copies beside the photo and the flat picture, so this is not far-fetched on a small machine. If the photo itself is null, its copies are null too, two null images compare equal, and the check passes. The benchmark would then probably time calls that do nothing and present the figure as a splendid speed. If only one copy fails, the blur gets pictures of different sizes, which its contract does not allow.

For the mismatch I want the number of differing pixels, the position of the first one and its value in both pictures. The count separates a local fault from a general one, and the position shows whether it lies at a border or at the end of a row. The values show whether it is a rounding difference or garbage, and whether alpha was touched. A helper called difference walks both pictures with pixel() and formats this. pixel() is slow for 24 million pixels, but the helper runs only after the comparison has failed and before the timed loop, so no measured time is affected. I keep the old wording at the start of the message so that it stays recognisable.

For exceptions I could put a try block into separate and another into openCv. Both functions reach the library through the same add lambda in main, though, so one wrapper there covers them both, as well as any variant added later. It catches std::exception, from which std::bad_alloc and cv::Exception both derive, and passes what() to SkipWithError. The wrapper captures function by value because add returns long before the benchmark runs. The lambdas passed in capture only references to pictures in main, which live until bench::run returns, so copying them is cheap and safe.

An exception can also arrive in the middle of the timed loop. SkipWithError is meant to be usable there as long as the loop is then left, and the exception has already left it by the time the handler runs. The try block lies outside the function with the loop, so it adds nothing to the iterations themselves.

Once the wrapper exists, failed copies fit in easily. A small helper, copied, makes the copy and throws std::runtime_error if the result is null, and both benchmark functions use it for all their pictures. The alternative is a null check with an early return after each group of copies, which is more code and easier to forget. The photo and the flat picture are made in main, outside any benchmark, so they need their own check: if either is null there is nothing to measure, and main prints the size to stderr and returns 1 before registering anything.

Take the 6000x4000 picture with 5 taps, where the outermost two rows and columns keep what they held. Suppose a faulty pass gets every inner pixel wrong, with ffc7b359 at the first one where the reference has ffc6b258. Today the output is just "not the reference's result". With the change it reads "not the reference's result in 23960016 pixel(s), first at (2, 2): ffc7b359 instead of ffc6b258". If the fault is one pixel at the end of a row, the count is 1 and the position points straight at it.

Take also a std::bad_alloc thrown by the engine in blur/rows. Today it passes through the registered lambda uncaught. Afterwards blur/rows is marked as failed with the text of what(), and blur/rows-flat still runs. How bench::run treats a ratio with a failed side, and which exit code it then returns, still has to be checked; I leave that alone here.

Runs without a failure keep their names, their unit, their loops and their ratios. There is no test for a benchmark program as such, but a --smoke run should still complete without errors. To check the failure paths by hand, I would pass separate a function that alters one known pixel after blurring and expect a count of 1 with that position, and then one that throws, expecting the later benchmarks to appear all the same.

@@ -4,6 +4,10 @@
 // own way and blurs alpha too.
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "bench/support/benchmain.h"
 #include "sketch/gaussianblur.h"
@@ -20,16 +24,46 @@
 
 using Blur = void (*)(QImage *, QImage *, int, double);
 
+// A deep copy. Throws where there is no memory for it: QImage would only become
+// null, and null pictures are equal to each other and quickly blurred.
+QImage copied(const QImage &picture)
+{
+    QImage copy = picture.copy();
+    if (copy.isNull())
+        throw std::runtime_error("cannot copy the picture");
+    return copy;
+}
+
+// The message for a wrong result: how many pixels differ, and the first of them
+// as alpha, red, green, blue in both pictures, which have the same size.
+std::string difference(const QImage &actual, const QImage &expected)
+{
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "not the reference's result in %d pixel(s), "
+                  "first at (%d, %d): %08x instead of %08x",
+                  count, first.x(), first.y(), actual.pixel(first), expected.pixel(first));
+    return text;
+}
+
 // The engine's blur, or another of the same result, into a second picture.
 void separate(benchmark::State &state, const QImage &photo, Blur function)
 {
-    QImage source = photo.copy();
-    QImage expected = photo.copy();
+    QImage source = copied(photo);
+    QImage expected = copied(photo);
     sketch::reference::blur(&source, &expected, taps, sigma);
-    QImage actual = photo.copy();
+    QImage actual = copied(photo);
     function(&source, &actual, taps, sigma);
     if (actual != expected)
-        state.SkipWithError("not the reference's result");
+        state.SkipWithError(difference(actual, expected).c_str());
     for (auto _ : state) {
         function(&source, &actual, taps, sigma);
         benchmark::ClobberMemory();
@@ -47,8 +81,8 @@
 void openCv(benchmark::State &state, const QImage &photo)
 {
     cv::setNumThreads(1);
-    QImage source = photo.copy();
-    QImage result = photo.copy();
+    QImage source = copied(photo);
+    QImage result = copied(photo);
     const cv::Mat from = matrix(source);
     cv::Mat to = matrix(result);
     const double deviation = sigma * std::sqrt(2.0); // the engine's weights have that
@@ -71,8 +105,20 @@
     const QImage photo = bench::photo(size);
     QImage flat(size, QImage::Format_ARGB32);
     flat.fill(qRgb(200, 180, 90));
+    if (photo.isNull() || flat.isNull()) {
+        std::fprintf(stderr, "cannot create pictures of %s\n", bench::sizeName(size).c_str());
+        return 1;
+    }
     const auto add = [&](const std::string &name, const auto &function) {
-        benchmark::RegisterBenchmark((name + suffix).c_str(), function)
+        // An exception fails this one benchmark; the others still run.
+        const auto guarded = [function](benchmark::State &state) {
+            try {
+                function(state);
+            } catch (const std::exception &error) {
+                state.SkipWithError(error.what());
+            }
+        };
+        benchmark::RegisterBenchmark((name + suffix).c_str(), guarded)
             ->Unit(benchmark::kMillisecond);
     };
     add("blur/plain",
